The AudioSource tests can only choose a source's clip, looping and play-on-creation before it starts. Volume, pitch and mute can be set only afterwards, when a source that plays on creation is already sounding. So the values such a source starts with are untested, although designers set them in exactly that way. Let tests give a source these values before it is created, readable by name at the call. Cover starting at a set volume and pitch, starting muted, an out-of-range volume, and values changed while the source is disabled.

The `Source` helper creates an object, deactivates it, adds the `AudioSource`, fills in some fields and activates the object again. That order matters, because activation is the moment when a source with `playOnCreate` starts its clip. Whatever the helper writes between the two `SetActive` calls is what the source starts with. At present that is `clip`, `loop` and `playOnCreate`, and nothing else.

A test can still assign `volume`, `pitch` or `mute` on the returned reference, but for a source that plays on creation this comes too late. The voice has already started with the component's defaults, which are a volume and a pitch of 1 and no mute. A later assignment reaches the voice through the component's after-frame step, which is a different path from the start itself. If the start ignored `volume`, a test that assigns it afterwards and runs a frame would probably still pass.

Take `Source(&ambient, true, true)` followed by `source.volume = 0.5f`. With the present helper the recorded voice has a gain of 1.0 straight after creation, and it reaches 0.5 only once a frame has run. With the volume in place before activation, the voice must have a gain of 0.5 before any frame runs. The second observation is the one I want to pin down, and the present signature gives no way to make it.

The smallest step would be three more defaulted parameters on `Source`. I decide against it because the call with two bare `true` arguments is already hard to read, and a muted source would have to spell out loop, play-on-creation, volume and pitch just to reach the last position. Another way is to write the deactivate, add and activate sequence out in each new test, but that repeats the one detail the helper exists to get right.

I therefore pass a small aggregate, `SourceSettings`, with default member initialisers, and fill it with designated initialisers at the call. The engine's headers already use coroutines and `requires` expressions, so the tests are compiled as C++20 and designated initialisers are available. Their names must follow declaration order, so I declare `loop` and `playOnCreate` first and then `volume`, `pitch` and `mute`. The struct stands at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot serve as a `{}` default argument within its enclosing class.

One default needs a comment. The component itself has `playOnCreate` set to true, while the helper turns it off unless a call asks for it, so that a test starts its sound explicitly. The settings keep it false. Calls that pass only a clip therefore behave as before, and the other defaults equal the component's own. The three calls that pass booleans need the named form: two become `{.loop = true}` and the play-on-creation test becomes `{.loop = true, .playOnCreate = true}`. Their checks stay as they are.

The first new case starts the 2 s ambient clip at volume 0.5 and pitch 2, without looping. It reads gain 0.5 and pitch 2 from the output before any frame, so only the start can have set them. It then checks that pitch also drives the clock. After 0.5 s the position should be near 1.0, and after a further 0.75 s the clip has ended, because it lasts only 1 s at that pitch. I allow 0.05 on the position, since `Seconds` runs whole frames and one extra frame at pitch 2 moves the position by about 0.033.

At the end of that case I check `IsPlaying` and a `PlaybackTime` of 0, and I leave the output's list of playing voices alone. The audio system keeps the clock of each voice, and when it tells the output to drop a clip that has run out is its own affair. A check on that moment would rest on a detail that the header does not promise.

The second case starts a looping source muted at volume 0.5. It must count as playing with a gain of 0. After half a second I unmute it and run one frame, and the gain must then be 0.5. The recorder must still hold one voice and the position must be near 0.5 plus one frame, which shows that the clip has been running silently since creation and was not started again. A tolerance of 0.02 leaves room for one frame of rounding.

The third case covers volumes outside the range of 0 to 1. The component documents that range and clamps to it, so a source created with 1.5 should start with a gain of 1, and one created with -0.5 should start with a gain of 0. I use two sources with different clips, so the voices appear in start order and each has its own expectation. The second voice should still be started, because a volume of zero is not the same as a clip without samples, which the audio system refuses to play.

The fourth case follows from playing on creation happening at every enabling. I create a source at volume 0.5, deactivate its object, set volume 0.25 and pitch 0.5, and activate it again. No after-frame step runs in between, so the second voice, with id 2, must take the current fields directly at its start. A start that reused values remembered from the first voice would fail here, while the existing check that the source plays again would not notice it.

The main risk is a mistake in the helper itself, such as a setting that is accepted but not copied to the component. Each of the three added fields is therefore observed through the output with a value other than its default. The new cases sit directly after the existing play-on-creation test, since they extend the same behaviour. Nothing outside the tests has to change, because the fields are already public on `AudioSource` and the recorder already exposes gain, pitch and id.

@@ -19,6 +19,16 @@
   clip.tone.duration = seconds;
   return clip;
 }
+
+/// The fields a source has before it is created; a test names the ones it cares about.
+struct SourceSettings {
+  bool loop = false;
+  /// Off unless asked for, unlike the component's own default: most tests start the clip themselves.
+  bool playOnCreate = false;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool mute = false;
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -29,13 +39,16 @@
   }
 
   /// A source added to a new object; it starts (and plays on creation) at once in the running scene.
-  AudioSource& Source(AudioClip* clip, bool loop = false, bool playOnCreate = false) {
+  AudioSource& Source(AudioClip* clip, const SourceSettings& settings = {}) {
     Engine::SceneObject& object = world.Create("Speaker");
     object.SetActive(false);
     auto& source = object.AddComponent<AudioSource>();
     source.clip = clip;
-    source.loop = loop;
-    source.playOnCreate = playOnCreate;
+    source.loop = settings.loop;
+    source.playOnCreate = settings.playOnCreate;
+    source.volume = settings.volume;
+    source.pitch = settings.pitch;
+    source.mute = settings.mute;
     object.SetActive(true);
     return source;
   }
@@ -75,7 +88,7 @@
 }
 
 TEST_F(AudioSourceTest, MutedLoopKeepsPlayingAndKeepsItsPosition) {
-  AudioSource& source = Source(&ambient, true);
+  AudioSource& source = Source(&ambient, {.loop = true});
   source.Play();
   world.Seconds(0.5);
   source.mute = true;
@@ -107,7 +120,7 @@
 }
 
 TEST_F(AudioSourceTest, PlaysOnCreationAndStopsWhenDisabled) {
-  AudioSource& source = Source(&ambient, true, true);
+  AudioSource& source = Source(&ambient, {.loop = true, .playOnCreate = true});
   EXPECT_TRUE(source.IsPlaying());
   ASSERT_EQ(output->Playing().size(), 1u);
   EXPECT_TRUE(output->Playing()[0]->loop);
@@ -122,6 +135,57 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaysOnCreationAtItsVolumeAndPitch) {
+  AudioSource& source = Source(&ambient, {.playOnCreate = true, .volume = 0.5f, .pitch = 2.0f});
+  EXPECT_TRUE(source.IsPlaying());
+  // No frame has run yet: the voice started with these values.
+  ASSERT_EQ(output->Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(output->Playing()[0]->gain, 0.5f);
+  EXPECT_FLOAT_EQ(output->Playing()[0]->pitch, 2.0f);
+  EXPECT_FALSE(output->Playing()[0]->loop);
+  world.Seconds(0.5);
+  EXPECT_NEAR(source.PlaybackTime(), 1.0, 0.05);
+  world.Seconds(0.75);  // the 2 s clip lasts 1 s at pitch 2
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PlaysOnCreationSilentlyWhenMuted) {
+  AudioSource& source = Source(&ambient, {.loop = true, .playOnCreate = true, .volume = 0.5f, .mute = true});
+  EXPECT_TRUE(source.IsPlaying());
+  ASSERT_EQ(output->Playing().size(), 1u);
+  EXPECT_EQ(output->Playing()[0]->gain, 0.0f);
+  world.Seconds(0.5);
+  source.mute = false;
+  world.Frames(1);
+  ASSERT_EQ(output->Playing().size(), 1u);
+  EXPECT_FLOAT_EQ(output->Playing()[0]->gain, 0.5f);
+  EXPECT_EQ(output->Voices().size(), 1u);  // heard from where it is, not started again
+  EXPECT_NEAR(source.PlaybackTime(), 0.5 + 1 / 60.0, 0.02);
+}
+
+TEST_F(AudioSourceTest, PlaysOnCreationWithItsVolumeKeptInRange) {
+  Source(&coin, {.playOnCreate = true, .volume = 1.5f});
+  Source(&click, {.playOnCreate = true, .volume = -0.5f});
+  ASSERT_EQ(output->Playing().size(), 2u);
+  EXPECT_EQ(output->Playing()[0]->clipName, "Coin");
+  EXPECT_EQ(output->Playing()[0]->gain, 1.0f);
+  EXPECT_EQ(output->Playing()[1]->clipName, "Click");
+  EXPECT_EQ(output->Playing()[1]->gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, EnablingAgainPlaysAtTheCurrentVolumeAndPitch) {
+  AudioSource& source = Source(&ambient, {.loop = true, .playOnCreate = true, .volume = 0.5f});
+  source.Object().SetActive(false);
+  source.volume = 0.25f;
+  source.pitch = 0.5f;
+  source.Object().SetActive(true);
+  ASSERT_EQ(output->Playing().size(), 1u);
+  EXPECT_EQ(output->Playing()[0]->id, 2u);
+  EXPECT_FLOAT_EQ(output->Playing()[0]->gain, 0.25f);
+  EXPECT_FLOAT_EQ(output->Playing()[0]->pitch, 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAClipEndsByItself) {
   AudioSource& source = Source(&coin);
   source.Play();
@@ -136,7 +200,7 @@
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
-  AudioSource& source = Source(&ambient, true);
+  AudioSource& source = Source(&ambient, {.loop = true});
   source.Play();
   source.PlayOneShot(&coin);
   source.Stop();
